World::Dump shows a list field only as a count, such as `waves=[3 items]`. Whoever debugs a scene can't see which references, numbers or records the list holds, even when it is short. Please make the dump show list contents, including lists inside records and lists inside lists. Each element shown should have its own line below the component, labelled with its path and index, for example `waves[0]=...`. The component's own line should keep its present text. A long list must not flood the output: show its first eight elements, then say how many more there are.

The dump exists so that someone can look at a tree of objects and see what state it is in. For list fields it gives up early: the `ListField` overload of `Visit` puts "[N items]" after the field name and stops there. The comment above it says why, namely that a long list would flood the line. That concern is sound, but the present answer treats a list of two entries like a list of two thousand, and in both cases the values are missing.

Take a component of type Spawner with a field `waves` that holds two records, the first with count 3 and delay 0.5, the second with count 5 and delay 1. Today its line reads `[Spawner] waves=[2 items]`, and nothing else is said about the waves. If the second delay is wrong, the dump gives no hint of it. With the new lines that component line is the same, and below it come `waves[0]={count=3 delay=0.5}` and `waves[1]={count=5 delay=1}`.

The most direct alternative is to print the elements inline, as in `waves=[{count=3 delay=0.5} ...]`. I decide against it for two reasons. First, it brings back the flooding that the comment warns about, because a few records already make a very long line. Second, it changes the text of the component line, and a test calls `world.Dump(root)` and probably searches the result for fragments of it. With the elements on separate lines, the component line keeps its text and the output only gains lines after it.

`ListField` already offers what I need: `Size()` and `VisitElement(index, visitor)`, which hands the element back to a visitor. The vector adapter passes an empty name for each element, since elements are known by position. The present `Put` always writes the name followed by "=", so an element holding 7 would come out as `=7`. I therefore let `Put` leave out both the name and the equals sign when the name is empty, and the list code writes the label itself. A field declared with an empty name would lose its bare "=" too, but such a declaration makes little sense and I don't expect one.

The label has to stay unambiguous once lists nest, so each writer carries the path that leads to what it visits. At the component the path is empty and a field's path is just its name. Inside a record the member name is joined with a dot, and inside a list the index is appended in brackets. A list `spawns` inside the first wave therefore gives `waves[0].spawns[0]`, and a list of lists gives `grid[0][1]`. An element arrives with an empty name, so its path is the writer's own path, which already ends in the index. That one rule covers both kinds of nesting without a special case for either.

Order matters as well. When an element is a record that contains a list, the inner element lines are produced while the outer element is still being formatted. If they went straight to the shared stream, `waves[0].spawns[0]` would appear above `waves[0]`. So each element gets two streams of its own, one for its value and one for the lines below it, and both are appended once the element is complete. A record that is a plain field needs no such buffer, because its members can pass the outer stream along, and their lines still end up after the component line.

For the flooding concern I keep a bound, now on the number of elements instead of on showing any at all. Eight per list is enough to recognise typical content. A list of 20 numbers gives lines for indices 0 to 7 and then `waves: 12 more`. A list of exactly eight shows all of them and no remainder line, because the remainder is written only when fewer elements are shown than the list has. An empty list still prints `[0 items]` and adds no lines. The bound applies to each list separately, so an 8 by 8 grid gives 72 lines, which I accept for a debugging aid.

Going through the elements means the field declaration now runs its usual round trip for them too. Enums, component references and assets are copied to a temporary and written back after `Visit` returns, and this writer never changes the temporary. The one subtle effect is that a handle to a destroyed component is written back as a plain null handle, which reads the same as before. Component references outside lists already go through this today, so lists only join the existing behaviour.

In `DumpObject`, the component loop needs a second stream for the element lines, written directly after the newline that ends the component line. I indent them two spaces deeper than the component, so at depth 1 the object starts after two spaces, its components after four and the list elements after six. The comment above that function states these positions, so it has to mention the new level as well. The introductory comment also has to change, because it describes one writer and stream per component, while records and list elements now use writers of their own.

A test should pin down several things. The component line should still contain `[2 items]` for a two-element list, and the element lines should follow it in index order. A list inside a record element should appear below that element with its full path. A list of eight should have no remainder line, and a list of nine should end in `: 1 more`. A null reference in a list is worth a case too, since it should print as `waves[0]=null`, with the same formatting as a single field.

I leave the formatting of single values alone. Numbers, strings, colours, references and assets in a list go through the same overloads as ordinary fields, so an element looks exactly like a field of its type. That also means a value type that gets its own overload later will show up properly inside lists without further work here.

@@ -1,21 +1,33 @@
 /*
  * Renders a tree of game objects as indented text for debugging. World::Dump picks the starting
  * objects, DumpObject prints one object, its components and then its children, and DumpWriter
- * turns the fields that a component declares into text. A fresh writer and stream serve each
- * component, so the spacing between pairs starts anew on each line. The field values are read and
- * left as they were.
+ * turns the fields that a component declares into text. The fields of a component share one line;
+ * the elements of its lists follow below it, one line each. Every component, record and list
+ * element gets a fresh writer, so the spacing between pairs starts anew in each. The field values
+ * are read and left as they were.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/world.h"
 
 namespace quill::engine {
 namespace {
 
-// Writes "name=value" pairs of a component's fields on one line.
+// The elements written out per list; the rest of a longer list is only counted.
+constexpr size_t kMaxListItems = 8;
+
+// Writes "name=value" pairs of a component's fields on one line, and the elements of list fields
+// on lines of their own.
 class DumpWriter final : public FieldVisitor {
 public:
-    explicit DumpWriter(std::ostringstream& out) : _out(out) {}
+    // `out` gets the pairs and `items` the element lines, each starting with `indent`. `path`
+    // leads from the component to what this writer visits: empty for the component itself,
+    // "waves[0]" for the first element of its list "waves".
+    DumpWriter(std::ostringstream& out, std::ostringstream& items, std::string indent, std::string path = {})
+        : _out(out), _items(items), _indent(std::move(indent)), _path(std::move(path)) {}
 
     void Visit(std::string_view n, bool& v) override { Put(n, v ? "true" : "false"); }
     // Enum fields arrive here too, because FieldVisitor::Field converts them to int32_t, so they
@@ -40,13 +52,29 @@
         Put(n, c != nullptr ? "<" + c->gameObject()->name() + "@" + std::string(c->TypeName()) + ">" : "null");
     }
     void Visit(std::string_view n, AssetRefField v) override { Put(n, *v.asset ? "'" + (*v.asset)->name() + "'" : "null"); }
-    // Prints the element count alone, which keeps a long list from flooding the line.
-    void Visit(std::string_view n, ListField& v) override { Put(n, "[" + std::to_string(v.Size()) + " items]"); }
+    // Prints the element count among the pairs, which keeps a long list from flooding the line,
+    // and the first elements below.
+    void Visit(std::string_view n, ListField& v) override {
+        const size_t size = v.Size();
+        Put(n, "[" + std::to_string(size) + " items]");
+        const std::string list = Path(n);
+        const size_t shown = std::min(size, kMaxListItems);
+        for (size_t i = 0; i < shown; ++i) {
+            const std::string path = list + "[" + std::to_string(i) + "]";
+            // Lists inside the element collect their lines apart, so that they come after its own.
+            std::ostringstream value;
+            std::ostringstream nested;
+            DumpWriter element(value, nested, _indent, path);
+            v.VisitElement(i, element);
+            _items << _indent << path << "=" << value.str() << "\n" << nested.str();
+        }
+        if (shown < size) _items << _indent << list << ": " << (size - shown) << " more\n";
+    }
     void Visit(std::string_view n, RecordField v) override {
         // The nested writer has its own _any flag, so the first member gets no leading space: a
         // record with x=1 and y=2 prints as {x=1 y=2}.
         std::ostringstream inner;
-        DumpWriter members(inner);
+        DumpWriter members(inner, _items, _indent, Path(n));
         v.visit(v.record, members);
         Put(n, "{" + inner.str() + "}");
     }
@@ -62,23 +90,36 @@
     void Put(std::string_view name, const std::string& value) {
         if (_any) _out << " ";
         _any = true;
-        _out << name << "=" << value;
+        // List elements have no name; their line already starts with their path.
+        if (!name.empty()) _out << name << "=";
+        _out << value;
+    }
+    // The path of the field `name`; an element's empty name stands for the writer's own path.
+    std::string Path(std::string_view name) const {
+        if (name.empty()) return _path;
+        return _path.empty() ? std::string(name) : _path + "." + std::string(name);
     }
     std::ostringstream& _out;
+    std::ostringstream& _items;
+    std::string _indent;
+    std::string _path;
     bool _any = false;
 };
 
-// Each depth adds two spaces, and component lines are indented two more. At depth 1 the object
-// starts after two spaces, its components after four. The inactive mark follows the object's own
-// flag, so a child switched off through its parent isn't marked.
+// Each depth adds two spaces, component lines are indented two more, and the list elements below
+// them another two. At depth 1 the object starts after two spaces, its components after four and
+// their list elements after six. The inactive mark follows the object's own flag, so a child
+// switched off through its parent isn't marked.
 void DumpObject(const GameObject& o, int depth, std::ostringstream& out) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out << indent << o.name() << (o.activeSelf() ? "" : " (inactive)") << "\n";
     for (const auto& c : o.components()) {
         std::ostringstream fields;
-        DumpWriter writer(fields);
+        std::ostringstream items;
+        DumpWriter writer(fields, items, indent + "    ");
         c->Fields(writer);
-        out << indent << "  [" << c->TypeName() << (c->enabled() ? "" : ", disabled") << "] " << fields.str() << "\n";
+        out << indent << "  [" << c->TypeName() << (c->enabled() ? "" : ", disabled") << "] " << fields.str() << "\n"
+            << items.str();
     }
     for (const GameObject* child : o.children()) DumpObject(*child, depth + 1, out);
 }
